On a first start the log directory usually does not exist yet when its disk budget is worked out, so `log_budget_bytes` returns the full ceiling even on a small disk. The log can then take room meant for the database. A log directory that is still to be created should get the same budget as one that already exists on that file system.

`log_budget_bytes` calls `statvfs` on `dir` and returns `ceiling` whenever that call fails. A missing directory makes it fail with `ENOENT`, so a directory that is not there yet is treated like a file system that cannot be measured. This matters because the log writer computes the budget as an argument of the `DailyLogFile` constructor, so the value is settled before the constructor body runs. The directory is probably created only in that constructor. A first start on a small disk would then run with the full ceiling, and the tenth would apply only from the next start.

A directory that does not exist will be created on the file system of its nearest existing ancestor, so that ancestor can answer the question in advance. I therefore want a helper that asks `statvfs` about `dir` and, while the answer is `ENOENT`, moves on to the parent path. One step up is not enough, because the data directory above the log directory may be missing as well. Creating the directory inside `log_budget_bytes` would also give the right number, but a function that only computes a limit should not change the disk or take on the errors of doing so.

Only `ENOENT` justifies climbing. For any other error, such as a permission failure, the helper returns false and the result is still `ceiling`, as it is now. Relative paths need some care: the parent of `logs` is the empty path, which `statvfs` cannot resolve, so the helper asks about `.` instead. The loop ends when a path is its own parent, which covers `/`, and also `.` after the empty parent has been replaced. An empty `dir` now gets the budget of the working directory instead of the ceiling, which fits the way an empty path joined with a file name resolves.

Take a disk of 2,000,000 blocks of 4096 bytes, whose tenth is 819,200,000 bytes, and a ceiling of 1,000,000,000. If `/data` exists and `/data/logs` does not, the present code returns 1,000,000,000. With the helper, `/data/logs` fails with `ENOENT`, `/data` answers, and the tenth of 819,200,000 is computed as for an existing directory. As the smaller of the two values, it becomes the budget. When `/data/logs` exists, the first `statvfs` call succeeds and the same path is measured as before.

A test should ask for the budget of a path two missing levels below a temporary directory, with `DailyLogFile::unbounded` as the ceiling, and expect the same tenth as for the temporary directory itself. It should also check that neither level exists afterwards. A relative name that does not exist is worth a case too, compared with the budget of `.`. The signature stays the same, so the log writer needs no change.

@@ -102,6 +102,25 @@
   return true;
 }
 
+// Describes the file system that holds `dir`, or the one that will hold it once it is created: a
+// path that does not exist yet is measured through its nearest existing parent. False when no
+// path on the way up can be measured.
+bool stat_holding_file_system(const std::filesystem::path& dir, struct statvfs& info) {
+  std::filesystem::path at = dir;
+  while (::statvfs(at.c_str(), &info) != 0) {
+    // Any other error says nothing about the parents, so the search ends there.
+    if (errno != ENOENT) return false;
+    // Example: "/data/logs" is followed by "/data" and then "/"; the relative "logs" is followed
+    // by the working directory.
+    std::filesystem::path parent = at.parent_path();
+    if (parent.empty()) parent = ".";
+    // "/" and "." have nothing further up to ask.
+    if (parent == at) return false;
+    at = std::move(parent);
+  }
+  return true;
+}
+
 struct Appended {
   std::size_t bytes;  // now in the file
   std::size_t lost;   // lines that are not
@@ -149,7 +168,9 @@
 
 std::uint64_t log_budget_bytes(const std::filesystem::path& dir, std::uint64_t ceiling) {
   struct statvfs info {};
-  if (::statvfs(dir.c_str(), &info) != 0) return ceiling;
+  // On a first start the budget is asked for before the directory exists; it must not come out
+  // larger then than on the next start.
+  if (!stat_holding_file_system(dir, info)) return ceiling;
   // Total size is f_blocks * f_frsize; for example, 2,000,000 blocks of 4096 bytes give a tenth of
   // 819,200,000.
   const std::uint64_t tenth = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize / 10;
